When a symbol's Huffman code comes out longer than the descriptor's MaxLength, the lengths are repaired by a shortcut that fits the limit but can waste bits. With frequencies 5, 4, 2, 1, 1 and a limit of 3, the block is charged 29 bits for these symbols, although a valid code needs only 28. Whenever the limit is exceeded, the builder should produce lengths with the smallest possible total cost within MaxLength, and optLen should match them. Trees that already fit the limit must keep their present lengths and totals, and staticLen must not change.

GenBitLengths walks the merged nodes from the root outwards and gives each node its parent's length plus one. If the result is above maxLength, it stores maxLength instead and increments overflow. After the walk the capped leaves claim more code space than exists, so the lengths no longer describe a usable prefix code, and the rest of the function has to repair them.

The present repair works on m_blCount alone. Each pass finds the deepest level below maxLength that has a leaf, moves one leaf from there down a level, and places an overflowed leaf beside it. A second loop then hands the adjusted counts back to the symbols, with the longest codes going to the rarest ones. The result is a valid code, but no frequency is consulted when the counts are chosen. The pass therefore cannot tell whether the leaf it pushes down is cheap or expensive, and that is where the bits are lost.

A small case shows it. Take frequencies 5, 4, 2, 1, 1 and a MaxLength of 3. Without a limit the lengths are 1, 2, 3, 4, 4. The walk caps the last two at 3, which leaves overflow at 2 and the counts for lengths 1, 2 and 3 at 1, 1 and 3. One pass takes the single leaf at length 2 and moves it to length 3, so the counts become 1, 0 and 4. The symbols end up with lengths 1, 3, 3, 3, 3, and their cost is 5 + 12 + 6 + 3 + 3 = 29 bits.

The lengths 2, 2, 2, 3, 3 also form a complete code within the limit, and they cost 10 + 8 + 4 + 3 + 3 = 28 bits. Reaching them means lengthening the most frequent symbol so that two others can stay short. The present repair cannot find that, because it stops at the first deep level that has a leaf to give.

I could tune the repair, for example by trying several donor levels and comparing their costs. That would fix this example, but it would still be a heuristic, and I could not say for which inputs it is right. Package-merge solves exactly this problem: minimum total cost under a maximum length. It is also short enough to live in this file as a local helper, so the class and its callers need no new declaration.

The method builds one list for each permitted length, starting at the deepest. Each list holds all the leaves plus the sums of neighbouring pairs from the list one bit deeper, in ascending order of weight. Then it takes the first 2n - 2 entries of the list for length 1, where n is the number of leaves. Every leaf among the taken entries gains one bit, and every pair among them asks for two entries of the next list. Since the leaves are ascending, the chosen ones are always a prefix, so I only need a flag per entry that says whether it is a leaf.

For the example the leaves are 1, 1, 2, 4, 5. The list for length 3 is just those leaves. The list for length 2 adds the pairs 2 and 6, and the list for length 1 adds the pairs 2, 4 and 9. The first 8 entries for length 1 contain five leaves and three pairs. The three pairs ask for 6 entries at length 2, which contain five leaves and one pair, and that pair asks for the two leaves of weight 1 at length 3. The lengths are therefore 3, 3, 2, 2, 2 in ascending order of frequency, which is the 28-bit code.

The helper needs its frequencies ascending and nonzero. The old redistribution gets its order by walking m_heap from the top, where the rarest nodes sit. I prefer to collect the symbols up to maxCode with a nonzero FreqCode and stable_sort them by that value, because the requirement is then met right where the helper is called. It matters for more than cost: a pair of positive weights is strictly heavier than either member, and with ascending leaves this ensures that a leaf chosen at one length is also chosen at every shorter length. That property is what makes the result a valid code. Equal frequencies stay in symbol order, so the output is deterministic.

The bit totals need care. By the time the limit is known to be exceeded, optLen already includes each leaf at its capped length, together with its extra bits. Extra bits do not depend on the code length, so I only add the difference between the new length and DadLen, times the frequency. In the example the capped walk books 25 bits. The old repair raises that to 29, while the new lengths raise it to 28. staticLen depends on the static tree's lengths and the frequencies, so it needs no correction.

m_blCount also has to agree with the new lengths, since it is filled during the walk with capped values. I clear it and count again while storing the final lengths. The amount of overflow no longer matters to anything, so the counter can become a simple flag.

The early return stays in place, and it protects the common case. With the same five frequencies and a MaxLength of 4, nothing is capped, the lengths remain 1, 2, 3, 4, 4, and optLen grows by 27 bits, exactly as now. The new working lists are allocated only when the limit is exceeded. Their size is bounded by maxLength lists of fewer than 2n entries each, which is acceptable for a path that most trees should not reach.

At the tight end, a limit of 2 with frequencies 5, 2, 1, 1 leaves no choice: all four symbols must have length 2. Both the present repair and the new method give that, at 18 bits. More than 2^maxLength symbols cannot be coded at all. The present loop does not guard against that either, so I state it as a requirement in the helper's comment and do not invent a new failure path.

The compressed bytes can differ from today's whenever the limit is exceeded, sometimes even at equal cost, because two different sets of lengths can share the minimum. The stream format does not change, since the lengths are still a complete code within the limit. A smaller optLen may also tip a caller's choice between block kinds, which is probably what that total is for. The guarantee covers the symbols' own cost, not the cost of transmitting the lengths themselves, which still has to be checked separately if anyone cares about it.

A test should pin the five-symbol example, including the lengths and the optLen increase of 28, and the four-symbol case at limit 2. Beyond that, small frequency sets can be compared with an exhaustive search over valid lengths. Such a test should check that no length exceeds MaxLength, that the sum of 2^-length is exactly 1, and that optLen equals the cost recomputed from the final lengths plus extra bits. A tree that fits its limit should be checked for unchanged lengths.

@@ -2,15 +2,60 @@
  * Builds a length-limited Huffman code for one descriptor's symbols from their frequencies.
  * BuildTree puts the used symbols in a 1-based min-heap, merges the two smallest until one node is
  * left, and records the merge order in the upper part of the same heap array. GenBitLengths walks
- * that order to turn parent links into code lengths, caps them at MaxLength and updates the
- * block's bit totals. GenCodes then receives the per-length counts. DadLen holds a parent index
+ * that order to turn parent links into code lengths and updates the block's bit totals. If a
+ * length exceeds MaxLength, it replaces the lengths with the cheapest set that fits the limit.
+ * GenCodes then receives the per-length counts. DadLen holds a parent index
  * while the tree is built and a code length afterwards.
  */
 #include "zip/Huffman.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kelvane::zip::deflate {
+
+namespace {
+
+// Returns the code lengths of least total cost in which no length exceeds maxLength, one per
+// entry of freqs. This is the package-merge method. freqs must be ascending and free of zeros,
+// and must hold between 2 and 2^maxLength entries.
+std::vector<unsigned> LimitedLengths(const std::vector<std::uint64_t>& freqs, unsigned maxLength) {
+    // The list for each length holds every leaf plus the neighbouring pairs of the list one bit
+    // deeper, in ascending order of weight; isLeaf tells the two kinds apart.
+    std::vector<std::vector<bool>> isLeaf(maxLength + 1);
+    std::vector<std::uint64_t> deeper;
+    for (unsigned bits = maxLength; bits != 0; --bits) {
+        std::vector<std::uint64_t> weights;
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < freqs.size() || pair + 1 < deeper.size()) {
+            const bool hasPair = pair + 1 < deeper.size();
+            const std::uint64_t pairWeight = hasPair ? deeper[pair] + deeper[pair + 1] : 0;
+            const bool takeLeaf = !hasPair || (leaf < freqs.size() && freqs[leaf] <= pairWeight);
+            weights.push_back(takeLeaf ? freqs[leaf++] : pairWeight);
+            if (!takeLeaf) pair += 2;
+            isLeaf[bits].push_back(takeLeaf);
+        }
+        deeper = std::move(weights);
+    }
+
+    // Each leaf among the taken entries gains one bit; each pair takes two entries one bit deeper.
+    std::vector<unsigned> lengths(freqs.size(), 0);
+    std::size_t take = 2 * freqs.size() - 2;
+    for (unsigned bits = 1; bits <= maxLength; ++bits) {
+        const auto first = isLeaf[bits].begin();
+        const auto chosen = static_cast<std::size_t>(
+            std::count(first, first + static_cast<std::ptrdiff_t>(take), true));
+        for (std::size_t i = 0; i < chosen; ++i) ++lengths[i];
+        take = 2 * (take - chosen);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // Restores the heap from position k down: the node there moves below every
 // child that is smaller than it.
@@ -95,21 +140,20 @@
     const TTreeNode* stree = desc.StaticTree;
     const int maxCode = desc.MaxCode;
     const unsigned maxLength = desc.MaxLength;
-    int overflow = 0;
+    bool tooLong = false;
 
     m_blCount.fill(0);
     // The root gets length 0, so its children get length 1.
     tree[m_heap[m_heapMax]].DadLen = 0;  // the root
 
-    int h = m_heapMax + 1;
-    for (; h < static_cast<int>(kHeapSize); ++h) {
+    for (int h = m_heapMax + 1; h < static_cast<int>(kHeapSize); ++h) {
         const int n = m_heap[h];
         // A parent sits below its children in the upper region, so its DadLen already holds its
         // length when the child reads it.
         unsigned bits = tree[tree[n].DadLen].DadLen + 1u;
         if (bits > maxLength) {
             bits = maxLength;
-            ++overflow;
+            tooLong = true;
         }
         tree[n].DadLen = static_cast<std::uint16_t>(bits);
         if (n > maxCode) continue;  // inner node
@@ -119,33 +163,28 @@
         optLen += f * (bits + xbits);
         if (stree != nullptr) staticLen += f * (stree[n].DadLen + xbits);
     }
-    if (overflow == 0) return;
+    if (!tooLong) return;
 
-    // Each pass moves one leaf from the deepest level below maxLength that has one down a level,
-    // pairs it with an overflowed leaf, and leaves one fewer at maxLength. Example: overflow 3
-    // takes two passes.
-    do {
-        unsigned bits = maxLength - 1;
-        while (m_blCount[bits] == 0) --bits;
-        --m_blCount[bits];
-        m_blCount[bits + 1] = static_cast<std::uint16_t>(m_blCount[bits + 1] + 2);
-        --m_blCount[maxLength];
-        overflow -= 2;
-    } while (overflow > 0);
+    // The capped lengths do not form a valid code. Collect the used symbols, rarest first, and
+    // compute their lengths anew under the limit.
+    std::vector<int> leaves;
+    for (int n = 0; n <= maxCode; ++n) {
+        if (tree[n].FreqCode != 0) leaves.push_back(n);
+    }
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [tree](int a, int b) { return tree[a].FreqCode < tree[b].FreqCode; });
+    std::vector<std::uint64_t> freqs;
+    for (const int n : leaves) freqs.push_back(tree[n].FreqCode);
+    const std::vector<unsigned> lengths = LimitedLengths(freqs, maxLength);
 
-    // Lengths are handed out from the longest down while walking the region from its top, where
-    // the rarest nodes sit, so the rarest symbols get the longest codes.
-    for (unsigned bits = maxLength; bits != 0; --bits) {
-        unsigned n = m_blCount[bits];
-        while (n != 0) {
-            const int m = m_heap[--h];
-            if (m > maxCode) continue;
-            if (tree[m].DadLen != bits) {
-                optLen += (static_cast<std::int64_t>(bits) - tree[m].DadLen) * tree[m].FreqCode;
-                tree[m].DadLen = static_cast<std::uint16_t>(bits);
-            }
-            --n;
-        }
+    // optLen already includes the capped lengths, so only the difference is added.
+    m_blCount.fill(0);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        TTreeNode& leaf = tree[leaves[i]];
+        const unsigned bits = lengths[i];
+        ++m_blCount[bits];
+        optLen += (static_cast<std::int64_t>(bits) - leaf.DadLen) * leaf.FreqCode;
+        leaf.DadLen = static_cast<std::uint16_t>(bits);
     }
 }
 
